When the player's render height is more than twice the window's height, the scaled-down 3D view ignores part of the rendered pixels, so thin detail shimmers or vanishes. Every rendered pixel should count towards the picture, while smaller ratios keep today's look and sampling cost.

The fragment shader reads the image with one `texture(uImage, vUv)` call per window pixel. With linear filtering, that call blends at most two texels along each axis. This is enough until the image is twice the window's size, but beyond that some texels contribute to no window pixel. The settings allow this case, because `ViewOptions` accepts render heights up to 4320 and describes heights above the window's as rendered and scaled down. The player then pays for extra pixels that the presentation throws away.

I want to spread several linear samples evenly over the area of one window pixel and average them. The derivatives of `vUv` give the size of that pixel, and `textureSize` turns it into texels. One sample per two texels on each axis, rounded up, leaves no gaps. Mipmaps are the obvious alternative, but they need extra texture levels and a different filter, and at ratios between powers of two they blur more. A fixed set of samples chosen by a branch is also unattractive, since the comment above the shader says a software renderer runs both sides of a branch. A loop whose count is one in the ordinary case avoids that.

Take a 1280x720 window with a render height of 2160, which is three texels per pixel on each axis. Today the sample lands on the centre of the middle texel, so one texel in nine decides the colour. With the loop there are two samples per axis, and the three texels on an axis weigh 0.375, 0.25 and 0.375. At 4320 over 1080, today's sample covers 4 of 16 texels, whereas the four new samples weigh all 16 equally.

At a ratio of 2 or less the count is one and its offset is zero, so the sample stays at `vUv`. Rounding in the derivatives could push an exact 2:1 ratio to two samples per axis, so I subtract 0.01 before rounding up. Grading and drain still work on the resulting colour, and both shader variants get the same sampling. A rendering test should pin down a one-texel stripe pattern at 3:1 and 4:1, and output identical to a single sample at 1:1 and 2:1.

@@ -34,6 +34,10 @@
 // settings screen's colour effect promises; then the drain toward a darker grey (the player's death).
 // With neither the image passes through unchanged: the variant built with GRADED 0 is a plain copy, which
 // a software renderer shades at a fraction of the graded one's cost (it runs both sides of a branch).
+// ImageColor averages the image over one window pixel. A linear sample blends at most two texels along
+// each axis, so an image more than twice the window's size takes several samples, or texels would be
+// skipped; up to that ratio the loop takes one, at vUv itself. The 0.01 keeps rounding from adding
+// samples at exactly 2:1.
 constexpr const char* kPresentFragment = R"(#version 330 core
 #ifndef GRADED
 #define GRADED 1
@@ -43,8 +47,21 @@
 uniform int uGrading;
 uniform float uDrain;
 out vec4 fragColor;
+vec3 ImageColor() {
+  vec2 pixel = vec2(dFdx(vUv.x), dFdy(vUv.y));
+  vec2 texels = pixel * vec2(textureSize(uImage, 0));
+  ivec2 taps = max(ivec2(ceil(texels * 0.5 - 0.01)), ivec2(1));
+  vec3 sum = vec3(0.0);
+  for (int y = 0; y < taps.y; ++y) {
+    for (int x = 0; x < taps.x; ++x) {
+      vec2 offset = (vec2(float(x), float(y)) + 0.5) / vec2(taps) - 0.5;
+      sum += textureLod(uImage, vUv + offset * pixel, 0.0).rgb;
+    }
+  }
+  return sum / float(taps.x * taps.y);
+}
 void main() {
-  vec3 c = texture(uImage, vUv).rgb;
+  vec3 c = ImageColor();
 #if GRADED
   if (uGrading != 0) {
     c *= vec3(1.06, 1.0, 0.92);
